The screen shown by `//commands` is written out separately from the commands it describes. Someone who adds, renames or drops a client command, or one of the words understood while disconnected, has to remember a second list elsewhere, and nothing ties the two together, so the help can easily go stale. Keep each command's help line with the command itself, and do the same for the disconnected words, so that the screen follows from what the client really accepts. Players must notice nothing: the screen keeps its text and order, and each abbreviation still reaches the same command.

The help screen for `//commands` comes from `command_help_lines`, a flat array of strings that `send_command_help` writes one after another. The commands themselves sit in `commands_`, and the words for the disconnected state sit in `offline_words`. The three tables describe the same things, but no code connects them. The only link is that whoever changes one of them remembers the others.

The weakness shows as soon as a command changes. If I rename the `//ping` row in `commands_`, the client stops accepting the old word, yet the screen still prints "//ping                   - check/update ping time". If I add a row, it works but stays out of the help, and neither the compiler nor the table reminds me. The same holds for `offline_words`, whose "connect" and "quit" entries are described again in the second half of the string array.

The two lists already differ in length. `commands_` has 22 rows, while the screen describes 15 commands. The rows without a line are `//exit`, `//chanclear`, `rvping`, `//echo`, `//debugfill`, `//icons` and `//soundtest`. Most of these look like deliberate omissions, because they are second names or testing aids. Today, though, a reader of the table cannot tell a deliberate omission from a forgotten one. In `offline_words`, four of the six words have no line either: "restart", "start", "login" and "exit".

So I want the help line to be a field of the row. `command` gets a last member `help`, and `offline_word` gets the same. A row that belongs on the screen carries its line, and a row that does not carries `nullptr`. I write the `nullptr` out in every such row instead of leaving the initializer short. That makes the omission a visible decision, and it also avoids a missing-initializer warning if the build enables one.

The screen also has text that belongs to no command, namely the two section titles and the blank lines above them. Those stay in small arrays, `command_help_heading` and `offline_help_heading`. `send_command_help` then writes the first heading, the rows of `commands_` that have help, the second heading, the rows of `offline_words` that have help, and a final newline. The colour reset before this and the refresh after it stay where they are.

The order needs care. The screen lists `//ping` and the debug commands before the clearing commands, and `//quit` and `//disconnect` after those. The present table has `//quit` and `//disconnect` early and `//ping` later. If I attached the lines to the rows as they stand, the screen would come out shuffled. I could add a position number to each row and sort by it, but that would be one more thing to keep in step by hand. It is simpler to put the rows in the order of the screen.

Moving rows is only safe because the order of `commands_` carries meaning: its comment says the first match wins. A move can therefore change behaviour only where two rows accept the same input. Taking the number after each word as the least number of characters to type, I compare the ranges. `//help` and `//history` both have 3, so "//h" fits both. This is the one real overlap, and `//help` stays ahead of `//history`, exactly as now.

The other neighbours that look alike do not collide. `//commands` accepts "//c" and "//co", while `//clear`, `//chanclear`, `//cclear` and `//cfind` all need four characters and differ at the fourth. `//debuglevel` starts at five characters and `//debugfilename` at eight, where "//debugl" and "//debugf" already part ways. `//debugfill` is marked `exact`, and it is not a prefix of `//debugfilename`, because the two differ after "//debugfil". `//echo` and `//exit` differ at the fourth character, and `//exit` needs all six.

Two inputs show the result. For "//h", the present table meets the `//help` row before the `//history` row and runs `run_keyboard_help`, and the new table does the same. For "//commands", the present code writes the 22 strings of `command_help_lines`. The new code writes two heading strings, 15 command lines, two heading strings, two offline lines and one newline. That is again 22 strings, with the same contents in the same sequence, so a host that records each `display_write` call sees no difference.

I also considered splitting each line into a usage part and a description, and padding them with a format. That would align the columns by itself, but it would bring a local buffer and a formatting step into a function that now only writes constants. Building the usage part from `word` would not work at all. The screen says `//debug` and `//debugfile` where the rows say `//debuglevel` and `//debugfilename`, and `//find <text>` and `connect <port>` show an argument. Whole strings, with their leading newline, are the smallest thing that keeps the text as it is.

This does not make a wrong help text impossible. Someone can still rename `word` and leave the string beneath it alone. The difference is that both now stand in the same initializer, on adjacent lines, where the mismatch is hard to miss. Deleting a row now deletes its help with it, and adding a row in the style of the others calls for a choice between a line and `nullptr`. I do not use this occasion to give `//echo` or `//exit` a line, because that would change what players see.

Every row keeps its word, its number, its three flags and its handler, and only its place and the extra field are new. That matters for `tesk_find_command_echo`, which recognises an echoed find command such as ">//find WORD<" in the output. The `//find` and `//cfind` rows still come in the same order relative to each other, with the same numbers and handlers. The new field comes last in both structs, so the existing initializers keep their positions. Both structs are defined in this source file, and the header only forward-declares `command`, so no other file has to change.

The comment above `commands_` has to grow, because the order now has two jobs. It should say that rows are tested in this order, that the help screen lists them in this order too, and that `//help` must stay before `//history` for the sake of "//h". Without that last remark, a later tidy-up of the screen could swap the two rows and silently change what "//h" does. `offline_words` is probably searched in order as well, so its six words stay in their present sequence, which already matches the screen.

A test should compare the complete text written for "//commands" with the present screen, including both titles, the blank line between the sections and the newline at the end. It should also send the short forms that depend on the table: "//h" must show the keyboard help, "//hi" the history, "//cc" must clear the channel windows, and "//debugfill" must generate the fill data instead of reaching the debug file command. The client's tests already drive `handle_async_control_command` with a line and a source, so such cases probably fit there without any new scaffolding.

@@ -33,36 +33,27 @@
   const char* word;
   int minimum;
   int quits;          // 1: leave the program; 0: connect
+  const char* help;   // its line on the "//commands" screen, or null: not listed
 };
 
 const offline_word offline_words[] = {
-  {"connect", 1, 0}, {"restart", 2, 0}, {"start", 2, 0}, {"login", 4, 0},
-  {"quit", 3, 1},    {"exit", 2, 1},
-};
-
-const char* const command_help_lines[] = {
+  {"connect", 1, 0, "\nconnect <port>           - connect on a specified port"},
+  {"restart", 2, 0, nullptr},
+  {"start", 2, 0, nullptr},
+  {"login", 4, 0, nullptr},
+  {"quit", 3, 1, "\nquit                     - quick program exit"},
+  {"exit", 2, 1, nullptr},
+};
+
+// The headings of the "//commands" screen; the lines below them come from the tables.
+const char* const command_help_heading[] = {
   "\n",
   "\nRuvane Control Commands -------------------------------",
-  "\n//commands               - this help screen",
-  "\n//help                   - show keyboard shortcuts",
-  "\n//version                - show client/server versions",
-  "\n//break                  - send TTY *break*",
-  "\n//history                - show recent client history",
-  "\n//ping                   - check/update ping time",
-  "\n//debug                  - display/change debug level",
-  "\n//debugfile              - change name of debug file",
-  "\n//cclear                 - quick clear of channel windows",
-  "\n//clear                  - quick clear of all backscroll",
-  "\n//quit                   - quick program exit",
-  "\n//disconnect             - quick disconnect",
-  "\n//speech                 - speech: on, off, stop, rate, voice, channel",
-  "\n//find <text>            - find text in the output (Control F)",
-  "\n//cfind <text>           - find text in the channel window",
+};
+
+const char* const offline_help_heading[] = {
   "\n",
   "\nCommands Used While Disconnected -----------------------",
-  "\nconnect <port>           - connect on a specified port",
-  "\nquit                     - quick program exit",
-  "\n",
 };
 
 const char* const keyboard_help_lines[] = {
@@ -101,32 +92,50 @@
   int player_only;                // refused when the server set the line
   int refresh;                    // refresh the main output afterwards
   void (tesk_client_commands::*run)(const char* rest);
-};
-
-// Tested in this order; the first match wins.
+  const char* help;               // its line on the "//commands" screen, or null: not listed
+};
+
+// Tested in this order; the first match wins. The "//commands" screen lists the rows
+// that have a help line in this order too. "//help" stays before "//history": "//h"
+// fits both.
 const tesk_client_commands::command tesk_client_commands::commands_[] = {
-  {"//commands", 3, 0, 0, 0, &tesk_client_commands::run_command_help},
-  {"//help", 3, 0, 0, 0, &tesk_client_commands::run_keyboard_help},
-  {"//version", 3, 0, 0, 0, &tesk_client_commands::run_version},
-  {"//break", 3, 0, 0, 0, &tesk_client_commands::run_break},
-  {"//history", 3, 0, 0, 0, &tesk_client_commands::run_history},
-  {"//quit", 6, 0, 0, 0, &tesk_client_commands::run_quit},
-  {"//exit", 6, 0, 0, 0, &tesk_client_commands::run_quit},
-  {"//disconnect", 6, 0, 0, 0, &tesk_client_commands::run_disconnect},
-  {"//clear", 4, 0, 0, 1, &tesk_client_commands::run_clear},
-  {"//chanclear", 4, 0, 0, 1, &tesk_client_commands::run_channel_clear},
-  {"//cclear", 4, 0, 0, 1, &tesk_client_commands::run_channel_clear},
-  {"rvping", exact, 1, 0, 0, &tesk_client_commands::run_ping},
-  {"//ping", 3, 1, 0, 0, &tesk_client_commands::run_ping},
-  {"//echo", 3, 0, 0, 1, &tesk_client_commands::run_echo},
-  {"//debuglevel", 5, 0, 1, 0, &tesk_client_commands::run_debug_level},
-  {"//debugfilename", 8, 0, 1, 0, &tesk_client_commands::run_debug_filename},
-  {"//debugfill", exact, 0, 0, 1, &tesk_client_commands::run_debug_fill},
-  {"//icons", exact, 0, 0, 1, &tesk_client_commands::run_icons},
-  {"//soundtest", exact, 0, 0, 1, &tesk_client_commands::run_sound_test},
-  {"//speech", 4, 0, 1, 1, &tesk_client_commands::run_speech},
-  {"//find", 4, 0, 1, 1, &tesk_client_commands::run_find},
-  {"//cfind", 4, 0, 1, 1, &tesk_client_commands::run_channel_find},
+  {"//commands", 3, 0, 0, 0, &tesk_client_commands::run_command_help,
+   "\n//commands               - this help screen"},
+  {"//help", 3, 0, 0, 0, &tesk_client_commands::run_keyboard_help,
+   "\n//help                   - show keyboard shortcuts"},
+  {"//version", 3, 0, 0, 0, &tesk_client_commands::run_version,
+   "\n//version                - show client/server versions"},
+  {"//break", 3, 0, 0, 0, &tesk_client_commands::run_break,
+   "\n//break                  - send TTY *break*"},
+  {"//history", 3, 0, 0, 0, &tesk_client_commands::run_history,
+   "\n//history                - show recent client history"},
+  {"rvping", exact, 1, 0, 0, &tesk_client_commands::run_ping, nullptr},
+  {"//ping", 3, 1, 0, 0, &tesk_client_commands::run_ping,
+   "\n//ping                   - check/update ping time"},
+  {"//debuglevel", 5, 0, 1, 0, &tesk_client_commands::run_debug_level,
+   "\n//debug                  - display/change debug level"},
+  {"//debugfilename", 8, 0, 1, 0, &tesk_client_commands::run_debug_filename,
+   "\n//debugfile              - change name of debug file"},
+  {"//cclear", 4, 0, 0, 1, &tesk_client_commands::run_channel_clear,
+   "\n//cclear                 - quick clear of channel windows"},
+  {"//chanclear", 4, 0, 0, 1, &tesk_client_commands::run_channel_clear, nullptr},
+  {"//clear", 4, 0, 0, 1, &tesk_client_commands::run_clear,
+   "\n//clear                  - quick clear of all backscroll"},
+  {"//quit", 6, 0, 0, 0, &tesk_client_commands::run_quit,
+   "\n//quit                   - quick program exit"},
+  {"//exit", 6, 0, 0, 0, &tesk_client_commands::run_quit, nullptr},
+  {"//disconnect", 6, 0, 0, 0, &tesk_client_commands::run_disconnect,
+   "\n//disconnect             - quick disconnect"},
+  {"//speech", 4, 0, 1, 1, &tesk_client_commands::run_speech,
+   "\n//speech                 - speech: on, off, stop, rate, voice, channel"},
+  {"//find", 4, 0, 1, 1, &tesk_client_commands::run_find,
+   "\n//find <text>            - find text in the output (Control F)"},
+  {"//cfind", 4, 0, 1, 1, &tesk_client_commands::run_channel_find,
+   "\n//cfind <text>           - find text in the channel window"},
+  {"//echo", 3, 0, 0, 1, &tesk_client_commands::run_echo, nullptr},
+  {"//debugfill", exact, 0, 0, 1, &tesk_client_commands::run_debug_fill, nullptr},
+  {"//icons", exact, 0, 0, 1, &tesk_client_commands::run_icons, nullptr},
+  {"//soundtest", exact, 0, 0, 1, &tesk_client_commands::run_sound_test, nullptr},
 };
 
 int tesk_find_command_echo(const char* text, int length)
@@ -283,8 +292,17 @@
 void tesk_client_commands::send_command_help()
 {
   host_.display_reset_colors();
-  for (const char* text : command_help_lines)
+  for (const char* text : command_help_heading)
     host_.display_write(text);
+  for (const command& c : commands_)
+    if (c.help)
+      host_.display_write(c.help);
+  for (const char* text : offline_help_heading)
+    host_.display_write(text);
+  for (const offline_word& w : offline_words)
+    if (w.help)
+      host_.display_write(w.help);
+  host_.display_write("\n");
   host_.display_refresh();
 }
 
